On Linux, `ProcessorCount()` should respect the limits that a process runs under. Today it returns whatever the standard library reports about the hardware. A tool held to two processors' worth of time on a sixteen-processor build machine can therefore start sixteen busy threads, which compete for that share and cost memory for nothing. The count should reflect the processors that the process's affinity allows, and any CPU quota set through version 2 control groups, including quotas on enclosing groups. A fractional quota rounds up. Where no such limit can be read, the result stays as it is now, and never below 1.

The Linux `ProcessorCount()` is a single call to `std::thread::hardware_concurrency()`, with a fallback to 1 when that returns 0. The standard describes that function only as a hint about the hardware. Whether it takes the affinity mask into account depends on the library, and it promises nothing about a CPU quota. The header, however, describes `ProcessorCount()` as the processors this process may run on, so the Linux side should ask about the process and not just about the machine.

This matters because the tools size their work by this number. The cabinet writer uses `ProcessorCount()` whenever `options.threads` is zero, and the extraction commands use it as well. In a container or a service with a quota, too many threads do not finish sooner: they use up the quota early in each period and then all stall together, while each one probably holds its own buffers. An explicit `options.threads` does not go through this function, so a user who asks for a particular number still gets it.

Two separate limits need to be read. For the affinity mask, `sched_getaffinity` with a process id of 0 gives the mask of the calling thread, which is the one that newly started threads inherit. I count its bits with `CPU_COUNT`. A plain `cpu_set_t` has a fixed size, and the call fails if the kernel needs a larger mask. In that case I return 0 and let `ProcessorCount()` use `hardware_concurrency()` as it does now. Growing the set dynamically would cover very large machines too, but it adds an allocation loop for a case where today's answer is an acceptable fallback.

The quota is less direct, because no standard library call returns it. `/proc/self/cgroup` names the process's version 2 group on the line starting with `0::`, and `cpu.max` in that group's directory holds a quota and a period. A group is also bound by the quotas of its ancestors, so reading only the innermost file would miss a limit placed on a parent. I therefore walk up the path one component at a time and keep the smallest count. I leave version 1 hierarchies alone: they use other files and mount points, and a process there simply keeps a count without a quota.

I round the quota up to whole processors. With a quota of one and a half processors, one thread would leave a third of the permitted time unused, whereas two threads can use all of it at the price of some throttling. Rounding up also means that a quota smaller than one processor still yields 1. The quota only ever lowers the count, because a quota larger than the affinity mask does not provide more processors to run on.

Take a machine where `hardware_concurrency()` returns 16, with no affinity restriction and a `cpu.max` of `200000 100000`. The present code returns 16. The new code counts 16 from the mask, computes 2 from the quota and returns 2. With `150000 100000` the rounded result is also 2. If the mask allows three processors and `cpu.max` says `max 100000`, reading the quota as a number fails, that group sets no limit, and the result is 3.

Missing information must never turn into an error. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the quota helper returns 0, which means no limit. A missing `cpu.max` is skipped in the same way, which covers a root group that has no such file. For a group path of `/`, the walk reads the same top-level file twice, which is harmless and not worth a special case. The final expression that returns at least 1 stays in place.

The helpers belong in the branch that is not `_WIN32`, which the header describes as the Linux one, so the `sched.h` dependency fits there. A test could narrow its own affinity to one processor with `sched_setaffinity` and expect `ProcessorCount()` to return 1, which holds whatever quota is in force. The quota is harder to pin down without control over the group, so it is best checked by running a tool inside a limited group. It also remains to be checked that cabinet output does not depend on the default thread count, though it probably does not.

@@ -65,6 +65,49 @@
 
 #else
 
+#include <sched.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The processors the affinity mask allows, which new threads inherit; 0 when the system does
+// not tell (the kernel may need a larger set than cpu_set_t).
+unsigned AffinityCount() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The CPU quota of this process in whole processors, rounded up; 0 when none is found. Reads
+// version 2 control groups. The quotas of the groups above bind too, so the least one counts.
+unsigned QuotaCount() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return 0;  // in no version 2 group
+    group.erase(0, 3);
+    unsigned long long least = 0;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        // Without a limit the quota reads "max", which is no number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const unsigned long long count = (quota + period - 1) / period;
+            if (least == 0 || count < least) least = count;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return static_cast<unsigned>(least);
+}
+
+}  // namespace
+
 void Mutex::Lock() { lock_.lock(); }
 void Mutex::Unlock() { lock_.unlock(); }
 
@@ -86,7 +129,10 @@
 }
 
 unsigned ProcessorCount() {
-    const unsigned count = std::thread::hardware_concurrency();
+    unsigned count = AffinityCount();
+    if (count == 0) count = std::thread::hardware_concurrency();
+    const unsigned quota = QuotaCount();
+    if (quota > 0 && quota < count) count = quota;
     return count > 0 ? count : 1;
 }
 
